The board tests cover the avrdude front's second attempt, with page erase, only where the real avrdude and the emulated board happen to cause it. They cannot see which arguments each attempt gets, whether a second refusal ends the matter, or which near misses of a refusal leave the first result standing. Please cover these cases without a board, along with arguments, standard input and standard output reaching avrdude intact. Also cover -D and -e given in a group against a refusing board. A wrong second attempt would override the user's choice or hide a real failure.

The front has one piece of behaviour of its own: when avrdude fails because the bootloader refuses the chip erase, it prints a notice and runs avrdude once more with -D. As I know the program, this depends on three things together: the whole lines avrdude writes, exit status 255, and the absence of -D, -e, -n and line breaks in the arguments. Each of the three can go wrong separately, so each deserves a case where only that one differs.

The present table drives the front with the real avrdude and an emulated board. Its rows near the place I extend give -D to a board that takes the erase, and -q and -qq to one that refuses it. That proves the usual path, but the inputs are whatever the installed avrdude prints. I cannot make it exit with 1 after a refusal, or put another line between the erase and the failure.

The other blind spot is the argument list. A run against a board shows whether flash was written, not what avrdude received. If the front dropped an empty argument or split one at a space, a flashing run with plain arguments would still pass. The second attempt has the same weakness: a written flash suggests that -D was there, but not that everything else was repeated unchanged.

The tests already hold the answer in small form. FrontPassesTheOutputOnAsItComesAndTheExitStatus writes a shell script, makes it executable and names it in QUORVEL_AVRDUDE. I generalise that idea: a script that records its arguments in a numbered file, prints the error text prepared for that run and exits with the status prepared for it. Its run number is simply the first one whose arguments file does not exist yet, so a third, unwanted run leaves a trace too.

I considered testing AllowsPageEraseRetry and EraseRefusalWatch directly, since front.h declares both as pure rules. That would need their implementation linked into this test program, which I would have to check, and it would say nothing about how the front combines the two answers or builds the second command. Running the built front covers the combination, and that is also how the neighbouring tests treat it.

I also considered adding only more rows to the board table. That suits switches given in a group, because the real option parser takes part there, so I add -qD and -qe against a board started with --refuse-erase. With -qD no chip erase is requested and the flash is written without a notice. With -qe the erase is refused and the run fails without a notice. The remaining cases need control over avrdude's words, which no board can give.

The new fixture, FrontWithStandIn, derives from testing::Test rather than AvrdudeTest, because these cases need neither the real avrdude nor the hex image. It owns a TempDir like the other fixture and passes the script's path through the environment parameter of RunFront. Writing a script and making it executable now happens in two places besides the existing test, so WriteProgram takes over that pair of steps, and ReadText replaces the stream reading in the older test.

Take the plain refusal as the first example: "avrdude: erasing chip", then "avrdude error: command failed", status 255, and the usual flashing arguments. The stand-in's second run prints "second run" and exits with 7. The front has to end with 7, print the notice once and leave two argument files. Without the one "[-D]" line, the second file must equal the first list. Today the written flash is the evidence for this; with the stand-in, the two lists themselves are compared.

The second example is the same text with exit status 1. Here there must be one run, the front must end with 1, and the output must be exactly the two lines that the stand-in wrote. The row named OtherExitStatusStands holds this, and since its text is identical to the first example, only the status can explain the difference. The real avrdude gives me no convenient way to produce that input.

The text rows follow the same pattern. A blank line between the two lines is still a refusal, because the watch looks at the last non-blank line. A different line in between is not, nor is a failure without an erase line before it, nor one that ends in "command failed.hex". With -qq the failure line alone is enough, since avrdude then hides the erase line. I leave out a lone failure line without -qq, because the header's description does not settle it clearly.

For the arguments, -n and the group -vD must keep the first result. A value is not a switch, so -Cend.conf and the pair -C, -D.conf must still allow the second attempt, although they contain the letters e, n and D. A line break inside a value must rule it out. I record each argument in square brackets on its own line, so that an empty argument shows as "[]".

I am deliberately loose in two places. The header says the second run has -D but not where it stands, so I remove the first "[-D]" line wherever it is and compare the rest. For the output of a retried run I check that it starts with the first run's text, ends with the second run's text and holds the notice once, instead of fixing every byte around the notice. Where there is no second run the comparison is exact, because there the front should add nothing.

One failure deserves a test of its own: the second attempt is refused as well. Both runs then print the same refusal and exit with 255, which is just the condition that started the second attempt. The test expects two runs, one notice and 255 at the end. A front that judged each run afresh without regard to the added -D would go on to a third, and the missing third status file would make that visible instead of hanging.

Standard input and output need a different script, which copies its input to its output, writes "noise" to its error output and exits with 5. The shell gives the front three separate files, so a front that merged the streams or kept the input for itself would fail on a named file. I pass -t there, because avrdude's terminal mode is where its input matters. Finally, the opening comment and the one about tests without a board have to describe the stand-in as well, because the latter speaks of the last two tests only.

@@ -1,7 +1,8 @@
 // boardemu against the real avrdude: a hex file written and verified, the flash
 // image it leaves, and a refused chip erase; then the program's avrdude front
 // in front of the real avrdude: the stock bootloader's refusal taken in its
-// stride, and what it finds and passes on.
+// stride, and what it finds and passes on; and the front in front of a script
+// that stands in for avrdude: when it runs avrdude again, and with what.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator_process.h"
@@ -24,8 +26,9 @@
 // Flashes an emulated board with the real avrdude, directly through Flash or by way of the front
 // through RunFront. The flashing tests write an Intel hex file into a temporary folder, start the
 // emulator, run the command, and then judge the exit code, the output and the flash image the
-// emulator leaves in that folder. The last two tests need no board and look only at how the front
-// finds and runs a program. TempDir belongs to the fixture and the emulator to the test body, so
+// emulator leaves in that folder. The tests after them need no board and look only at how the front
+// finds and runs a program, for the most part a script that stands in for avrdude and says what the
+// test wants it to say. TempDir belongs to the fixture and the emulator to the test body, so
 // the emulator is gone before its folder is removed.
 class TempDir {
  public:
@@ -62,6 +65,17 @@
 // The temporary stream closes at the end of the statement, so the content is written out before
 // the next program starts and reads it.
 void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A script that can be started by its path.
+void WriteProgram(const std::string& path, const std::string& script) {
+  WriteFile(path, script);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 std::vector<std::string> FlashArguments(const std::string& port, const std::string& hexFile) {
   return {"-c", "stk500v2", "-p", "m2560", "-P", port, "-B", "115200", "-U", "flash:w:" + hexFile + ":i"};
@@ -201,7 +215,8 @@
 
 // The two flags at the end of a short row are flashed and notice. They differ where the board
 // takes the erase or the user gave -D: the flash is written without any word from the front. With
-// -e against a refusing board both are false, as the user's choice stands and the run fails.
+// -e against a refusing board both are false, as the user's choice stands and the run fails. Both
+// options count just the same in a group with another one, as in -qD.
 INSTANTIATE_TEST_SUITE_P(
     Table, AvrdudeFront,
     testing::Values(
@@ -209,11 +224,139 @@
         FrontRow{"RefusedEraseGoesOnWithPageErase", {"--refuse-erase"}, {}, true, true},
         FrontRow{"UsersOwnChipEraseIsKept", {"--refuse-erase"}, {"-e"}, false, false},
         FrontRow{"UsersOwnNoEraseIsKept", {}, {"-D"}, true, false},
+        FrontRow{"UsersOwnChipEraseInAGroupIsKept", {"--refuse-erase"}, {"-qe"}, false, false},
+        FrontRow{"UsersOwnNoEraseInAGroupIsKept", {"--refuse-erase"}, {"-qD"}, true, false},
         FrontRow{"RefusedEraseQuiet", {"--refuse-erase"}, {"-q"}, true, true},
         FrontRow{"RefusedEraseQuietest", {"--refuse-erase"}, {"-qq"}, true, true},
         FrontRow{"UnreadableFileNamedCommandFailedIsNoRefusal", {}, {}, false, false, "command failed.hex", false},
         FrontRow{"UnreadableFileNamedCommandFailedQuietest", {}, {"-qq"}, false, false, "command failed.hex", false}),
     [](const testing::TestParamInfo<FrontRow>& info) { return std::string(info.param.name); });
+
+// The stand-in keeps its files in its own folder. Run N is the first without a file arguments-N; it
+// writes its arguments there, prints errors-N as its error output and exits with status-N.
+constexpr const char* StandInAvrdude = R"sh(#!/bin/sh
+here=${0%/*}
+run=1
+while [ -e "$here/arguments-$run" ]; do run=$((run+1)); done
+printf '[%s]\n' "$@" >"$here/arguments-$run"
+cat "$here/errors-$run" >&2
+exit $(cat "$here/status-$run")
+)sh";
+
+// What avrdude writes when the bootloader refuses the chip erase; its exit status is then 255.
+constexpr const char* Refusal = "avrdude: erasing chip\navrdude error: command failed\n";
+
+// The arguments as the stand-in records them: the brackets make an empty one visible.
+std::string ArgumentLines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) lines += "[" + arg + "]\n";
+  return lines;
+}
+
+struct StandInRun {
+  std::string errors;
+  int status;
+};
+
+// Needs neither a board nor the real avrdude, hence not derived from AvrdudeTest.
+class FrontWithStandIn : public testing::Test {
+ protected:
+  // Runs the front with the stand-in as its avrdude; runs says how each of its runs goes.
+  ProgramResult RunWith(const std::vector<std::string>& args, const std::vector<StandInRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      WriteFile(dir / ("errors-" + number), runs[i].errors);
+      WriteFile(dir / ("status-" + number), std::to_string(runs[i].status));
+    }
+    WriteProgram(dir / "avrdude", StandInAvrdude);
+    return RunFront(args, {"QUORVEL_AVRDUDE=" + (dir / "avrdude")});
+  }
+  std::string Arguments(std::size_t run) const { return ReadText(dir / ("arguments-" + std::to_string(run))); }
+  // How often the front started the stand-in.
+  std::size_t Runs() const {
+    std::size_t runs = 0;
+    while (std::filesystem::exists(dir / ("arguments-" + std::to_string(runs + 1)))) ++runs;
+    return runs;
+  }
+
+  TempDir dir;
+};
+
+struct StandInRow {
+  const char* name;
+  std::string errors;  // of the first run, as its status
+  int status;
+  std::vector<std::string> userOptions;
+  bool retried;  // else the first run's result stands, and the front adds no word
+};
+void PrintTo(const StandInRow& row, std::ostream* out) { *out << row.name; }
+
+class FrontRetry : public FrontWithStandIn, public testing::WithParamInterface<StandInRow> {};
+
+TEST_P(FrontRetry, RunsAvrdudeAgainOnlyAfterARefusedErase) {
+  const StandInRow& row = GetParam();
+  std::vector<std::string> args = FlashArguments("port", "blink.hex");
+  args.insert(args.end(), row.userOptions.begin(), row.userOptions.end());
+  // The second run has a status of its own, which tells whose status the front returns.
+  const ProgramResult result = RunWith(args, {{row.errors, row.status}, {"second run\n", 7}});
+
+  EXPECT_EQ(Arguments(1), ArgumentLines(args));
+  if (row.retried) {
+    ASSERT_EQ(Runs(), 2u) << result.output;
+    EXPECT_EQ(result.exitCode, 7) << result.output;
+    EXPECT_EQ(Count(result.output, avrdudefront::PageEraseNotice), 1u) << result.output;
+    EXPECT_TRUE(result.output.starts_with(row.errors)) << result.output;
+    EXPECT_TRUE(result.output.ends_with("second run\n")) << result.output;
+    // Wherever the front puts its -D, the rest must be the user's arguments in their order.
+    const std::string added = "[-D]\n";
+    std::string second = Arguments(2);
+    const std::size_t at = second.find(added);
+    ASSERT_NE(at, std::string::npos) << second;
+    EXPECT_EQ(second.erase(at, added.size()), ArgumentLines(args));
+  } else {
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(result.exitCode, row.status);
+    EXPECT_EQ(result.output, row.errors);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrontRetry,
+    testing::Values(
+        StandInRow{"RefusalIsRetried", Refusal, 255, {}, true},
+        StandInRow{"BlankLineInBetweenIsRetried",
+                   "avrdude: erasing chip\n\navrdude error: command failed\n", 255, {}, true},
+        StandInRow{"LoneFailureQuietestIsRetried", "avrdude error: command failed\n", 255, {"-qq"}, true},
+        StandInRow{"OptionLettersInAValueAreRetried", Refusal, 255, {"-Cend.conf"}, true},
+        StandInRow{"ValueLikeAnOptionIsRetried", Refusal, 255, {"-C", "-D.conf"}, true},
+        StandInRow{"OtherExitStatusStands", Refusal, 1, {}, false},
+        StandInRow{"OtherLineInBetweenStands",
+                   "avrdude: erasing chip\navrdude: reading input file\navrdude error: command failed\n", 255, {}, false},
+        StandInRow{"FailureWithoutEraseStands",
+                   "avrdude: reading input file\navrdude error: command failed\n", 255, {}, false},
+        StandInRow{"LongerFailureLineStands",
+                   "avrdude: erasing chip\navrdude error: command failed.hex\n", 255, {}, false},
+        StandInRow{"UsersNoWriteStands", Refusal, 255, {"-n"}, false},
+        StandInRow{"UsersNoEraseInAGroupStands", Refusal, 255, {"-vD"}, false},
+        StandInRow{"LineBreakInAnArgumentStands", Refusal, 255, {"-C", "two\nlines.conf"}, false}),
+    [](const testing::TestParamInfo<StandInRow>& info) { return std::string(info.param.name); });
+
+TEST_F(FrontWithStandIn, GivesUpWhenTheSecondRunIsRefusedToo) {
+  const ProgramResult result = RunWith(FlashArguments("port", "blink.hex"), {{Refusal, 255}, {Refusal, 255}});
+  EXPECT_EQ(result.exitCode, 255) << result.output;
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(Count(result.output, avrdudefront::PageEraseNotice), 1u) << result.output;
+  EXPECT_EQ(Count(result.output, Refusal), 2u) << result.output;
+}
+
+TEST_F(FrontWithStandIn, PassesTheArgumentsOnAsGiven) {
+  // Empty, with spaces, and with characters that a shell in between would take for its own.
+  const std::vector<std::string> args = {"-C", "two words.conf", "-P", "", "-U", "it's \"$HOME\" * \\n"};
+  const ProgramResult result = RunWith(args, {{"", 0}});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Arguments(1), ArgumentLines(args));
+}
 
 TEST_F(AvrdudeTest, FrontPassesTheOutputOnAsItComesAndTheExitStatus) {
   // The stand-in avrdude goes on only once its first line has reached the
@@ -222,16 +365,14 @@
   // The script waits until the file named by its first argument is no longer empty, at most 600
   // rounds of 0.1 s. A front that held the output back until its child ended would leave the file
   // empty, and the script would end with 9 instead of 3.
-  WriteFile(standIn,
-            "#!/bin/sh\necho first >&2\ni=0\nwhile [ ! -s \"$1\" ]; do\n"
-            "  i=$((i+1)); [ $i -gt 600 ] && exit 9\n  sleep 0.1\ndone\necho second >&2\nexit 3\n");
-  std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+  WriteProgram(standIn,
+               "#!/bin/sh\necho first >&2\ni=0\nwhile [ ! -s \"$1\" ]; do\n"
+               "  i=$((i+1)); [ $i -gt 600 ] && exit 9\n  sleep 0.1\ndone\necho second >&2\nexit 3\n");
   const std::string errors = dir / "errors.txt";
   const ProgramResult result = RunProgram({"/usr/bin/env", "QUORVEL_AVRDUDE=" + standIn, "/bin/sh", "-c",
                                            "exec \"$0\" \"$1\" 2>\"$1\"", AVRDUDE_FRONT, errors});
   EXPECT_EQ(result.exitCode, 3) << result.output;
-  std::ifstream in(errors);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
+  EXPECT_EQ(ReadText(errors), "first\nsecond\n");
 }
 
 TEST_F(AvrdudeTest, FrontSkipsItselfOnPathAndSaysWhenNoAvrdudeIsThere) {
@@ -254,4 +395,20 @@
   EXPECT_EQ(loop.output, "Quorvel: the avrdude found is another copy of this front, not the real avrdude\n");
 }
 
+TEST_F(FrontWithStandIn, LeavesInputAndOutputToAvrdude) {
+  // This stand-in copies its input to its output, as avrdude's terminal mode (-t) reads commands.
+  const std::string standIn = dir / "avrdude";
+  WriteProgram(standIn, "#!/bin/sh\ncat\necho noise >&2\nexit 5\n");
+  const std::string input = dir / "input.txt";
+  const std::string output = dir / "output.txt";
+  const std::string errors = dir / "errors.txt";
+  WriteFile(input, "read flash 0 16\nquit\n");
+  const ProgramResult result =
+      RunProgram({"/usr/bin/env", "QUORVEL_AVRDUDE=" + standIn, "/bin/sh", "-c",
+                  "exec \"$0\" -t <\"$1\" >\"$2\" 2>\"$3\"", AVRDUDE_FRONT, input, output, errors});
+  EXPECT_EQ(result.exitCode, 5) << result.output;
+  EXPECT_EQ(ReadText(output), "read flash 0 16\nquit\n");
+  EXPECT_EQ(ReadText(errors), "noise\n");
+}
+
 }  // namespace
